The application delegate hands callbacks to the recorder, the application actions, the window hooks, an editor's menu commands and the tray timer. Nearly all of them repeat the same few lines: hold a weak pointer, check that the object still exists, then make one call. The repetition hides what each callback does, and a forgotten check would be easy to miss. State that rule in one place for these callbacks, so that each one shows just the call it makes. Behaviour must stay the same: a callback whose object is gone still does nothing, and hooks already filled are kept.

The code I am changing hands out callbacks that can outlive the object they act on. The recorder keeps `onPhaseChange` and `onFinished`, `AppActions` keeps `openRecordingPanel` and `showSettings`, the hook structures keep their entries, and the scheduler keeps the tray tick. Each callback therefore captures a `QPointer` and tests it before it does anything. That protection is right and has to survive.

The trouble is how it is written. `if (self) self->...` is spelled out in every one of these callbacks, and `openEditor` does the same under another name, with `e` guarding an `EditorWindowController`. A callback that amounts to one method call takes three lines, and the only interesting word sits in the middle one. In `openEditor`, the four menu commands take twelve lines to say `exportVideo`, `revealRecording`, `undo` and `redo`.

The repetition also carries a small risk. The guard is a convention that each new callback has to copy by hand. Someone who captures `this` directly, or captures `self` and forgets the test, gets code that looks much like its neighbours and fails only when the callback runs after the object is destroyed. If the rule has a name, a callback without it stands out.

I want one small function template, `whileAlive`, in the file's anonymous namespace. It takes an object and something to call on it, and returns a closure that holds a `QPointer` to the object. When the closure runs, it tests the pointer and then uses `std::invoke` with the object first and the closure's own arguments after it. `std::invoke` accepts a member function pointer as well as an ordinary callable, so one template covers both shapes that occur here.

The first shape is plain forwarding, such as `whileAlive(this, &AppDelegate::showSettings)`. The second is a call that goes through a member: the camera bubble and toolbar hooks reach `bubble_` and `toolbar_`, so they pass a lambda that receives the delegate as `self`. I could guard the `CameraBubble` itself, since it is a `QObject`, but `RecordingToolbar` is not one and cannot be held by a `QPointer`. Guarding the delegate in all four hooks keeps them alike and keeps the condition they test today.

I also considered a template that takes only a member function and spells out its parameter types. It would be a little stricter, but the four recording window hooks would then keep their handwritten guards, or the delegate would need extra methods just to forward to its members. Those methods would have to be declared in the header, which is too much for a tidy-up inside one source file. Macros would hide the control flow, so I rule them out too.

Arguments need some care. The closure takes them as `const auto&`, so the phase, the session and the optional display pass through by reference, as they do now, without a copy. `phaseChanged` and `openEditor` both take const references, so nothing is lost. This would not suit a callback that has to modify or move from its argument, but none of these does. `openEditor` also returns an `EditorWindowController*`. The current `h.show` callback ignores that result, and the new closure discards it as well, because it returns nothing.

Take the recorder announcing `Phase::countingDown(3)`. Today the lambda in `onPhaseChange` finds `self` set and calls `phaseChanged` with that phase. With `whileAlive`, the guard is set, and `std::invoke` calls the same method on the same object with the same reference, so the method sees kind `countingDown` and count 3. If the delegate has already been destroyed, the `QPointer` is null in both versions and the call returns without touching anything.

The Undo command of an editor window is the other case worth following. Today `commands.undo` holds `e` and calls `e->undo()` while the editor exists. Afterwards it holds a guard made from `editor` and the pointer to `EditorWindowController::undo`. A live editor takes one undo step if it can, and a deleted editor makes the command do nothing. The guard must watch the editor and not the delegate, because an editor can be closed and deleted while the application keeps running. That is why the template takes the object as a parameter instead of always assuming `this`.

The conditions around the hooks stay where they are. `h.show` is still filled only when it is empty, and the bubble and toolbar are still created only when their first hook is empty, so hooks that a test installs remain in force. The tray tick keeps its `kStatusInterval` and still lands in `updateStatusItem`. The bubble's predicate for recognising the home window is unchanged as well, including its `exists()` test before it asks for the shared controller.

The local `self` pointers go away where nothing uses them any more. In the function that fills `h.show`, the declaration just above it stays, because another callback further down probably still captures it, and I have to check that before I touch it. I do not want to force `whileAlive` onto a callback that should act differently when the delegate is missing. The helper's meaning is narrow: no object, no call. The template needs no new include, because the delegate's header already brings in both `QPointer` and `<functional>`.

No result should differ, so existing tests ought to pass as they stand. If I pin the rule down further, I would fill the hooks from a delegate, destroy it, and then call the recorder's `onPhaseChange` and the toolbar hooks, expecting no effect. A second check would run an editor's `undo` command while the window is open and again after it is deleted. A third would install a custom `showToolbar` hook before launch and confirm that it is still the one called.

@@ -61,6 +61,17 @@
 
 bool atRest(const RecorderStore::Phase& p) { return p.is(Kind::idle) || p.is(Kind::failed); }
 
+// A callback that runs `call` on `object` with whatever arguments it is given,
+// and does nothing once `object` is gone: the stores, hooks and timers that
+// keep it can outlive the object. `call` is a member function of `object`, or
+// a function that takes it first.
+template <class T, class F>
+auto whileAlive(T* object, F call) {
+    return [guard = QPointer<T>(object), call = std::move(call)](const auto&... args) {
+        if (guard) std::invoke(call, guard.data(), args...);
+    };
+}
+
 // Most recordings the "Open Recent" submenu lists.
 constexpr size_t kRecentItems = 12;
 constexpr double kStatusInterval = 0.25;
@@ -130,7 +141,6 @@
     WindowStyle::applyToApplication();
     MainMenu::setDelegate(this);
 
-    QPointer<AppDelegate> self(this);
     connectEditorWindows();
     connectRecordingWindows();
     // A file or folder that nothing could open or show is told in a message;
@@ -146,23 +156,15 @@
                 box->open();
             });
     AppActions::openEditor = [](const Session& session) { EditorWindows::show(session); };
-    AppActions::openRecordingPanel = [self] {
-        if (self) self->openRecording();
-    };
-    AppActions::showSettings = [self] {
-        if (self) self->showSettings();
-    };
+    AppActions::openRecordingPanel = whileAlive(this, &AppDelegate::openRecording);
+    AppActions::showSettings = whileAlive(this, &AppDelegate::showSettings);
     AppActions::showHome = [] { HomeWindowController::shared().show(); };
 
-    s.recorder->onPhaseChange = [self](const RecorderStore::Phase& phase) {
-        if (self) self->phaseChanged(phase);
-    };
+    s.recorder->onPhaseChange = whileAlive(this, &AppDelegate::phaseChanged);
     RecordingWindows::installCameraBubble();
     // Not awaited: signed out, this asks nothing.
     s.account->refreshCredits();
-    s.recorder->onFinished = [self](const Session& session) {
-        if (self) self->finishedTake(session);
-    };
+    s.recorder->onFinished = whileAlive(this, &AppDelegate::finishedTake);
     applyStatusSetting();
     NotificationCenter::shared().observe(Notifications::statusItemChanged, this, [this] { applyStatusSetting(); });
     NotificationCenter::shared().observe(Notifications::themeChanged, this, [] { WindowStyle::applyToApplication(); });
@@ -234,10 +236,7 @@
     // a hook already filled (by a test) is kept.
     EditorWindows::Hooks& h = EditorWindows::hooks();
     QPointer<AppDelegate> self(this);
-    if (!h.show)
-        h.show = [self](const Session& session) {
-            if (self) self->openEditor(session);
-        };
+    if (!h.show) h.show = whileAlive(this, &AppDelegate::openEditor);
     if (!h.pauseAll) h.pauseAll = [] { EditorWindowController::pauseAll(); };
     if (!h.anyExporting) h.anyExporting = [] { return EditorWindowController::anyExporting(); };
 
@@ -259,20 +258,11 @@
     if (editor && !editor->property("vantrel.menuBar").toBool()) {
         // The window's own commands, reached through its menu bar as the key
         // window's would be: export, reveal, and undo and redo of its store.
-        QPointer<EditorWindowController> e(editor);
         MainMenu::WindowCommands commands;
-        commands.exportVideo = [e] {
-            if (e) e->exportVideo();
-        };
-        commands.revealRecording = [e] {
-            if (e) e->revealRecording();
-        };
-        commands.undo = [e] {
-            if (e) e->undo();
-        };
-        commands.redo = [e] {
-            if (e) e->redo();
-        };
+        commands.exportVideo = whileAlive(editor, &EditorWindowController::exportVideo);
+        commands.revealRecording = whileAlive(editor, &EditorWindowController::revealRecording);
+        commands.undo = whileAlive(editor, &EditorWindowController::undo);
+        commands.redo = whileAlive(editor, &EditorWindowController::redo);
         MainMenu::attach(editor, std::move(commands));
         editor->setProperty("vantrel.menuBar", true);
     }
@@ -284,28 +274,22 @@
     // shell's recording store; hooks already filled (by a test) are kept.
     const ShellServices& s = ShellServices::current();
     RecordingWindows::Hooks& h = RecordingWindows::hooks();
-    QPointer<AppDelegate> self(this);
     if (!h.installCameraBubble) {
         bubble_ = std::make_unique<CameraBubble>(*s.recorder, *s.settings, CameraRecorder::systemResolver());
-        h.installCameraBubble = [self] {
-            if (self)
-                self->bubble_->install([](const QWindow* w) {
-                    return HomeWindowController::exists() &&
-                           HomeWindowController::shared().window()->windowHandle() == w;
-                });
-        };
-        h.updateCameraBubble = [self] {
-            if (self) self->bubble_->update();
-        };
+        h.installCameraBubble = whileAlive(this, [](AppDelegate* self) {
+            self->bubble_->install([](const QWindow* w) {
+                return HomeWindowController::exists() &&
+                       HomeWindowController::shared().window()->windowHandle() == w;
+            });
+        });
+        h.updateCameraBubble = whileAlive(this, [](AppDelegate* self) { self->bubble_->update(); });
     }
     if (!h.showToolbar) {
         toolbar_ = std::make_unique<RecordingToolbar>(*s.recorder, *s.scheduler);
-        h.showToolbar = [self](const std::optional<DisplayInfo>& display) {
-            if (self) self->toolbar_->show(display);
-        };
-        h.hideToolbar = [self] {
-            if (self) self->toolbar_->hide();
-        };
+        h.showToolbar = whileAlive(this, [](AppDelegate* self, const std::optional<DisplayInfo>& display) {
+            self->toolbar_->show(display);
+        });
+        h.hideToolbar = whileAlive(this, [](AppDelegate* self) { self->toolbar_->hide(); });
         CountdownWindow::follow(*s.recorder);
     }
 }
@@ -685,10 +669,8 @@
     statusMenu_ = menu;
     statusShowsTime_ = false;
     item->show();
-    QPointer<AppDelegate> self(this);
-    statusTimer_ = ShellServices::current().scheduler->every(kStatusInterval, [self] {
-        if (self) self->updateStatusItem();
-    });
+    statusTimer_ =
+        ShellServices::current().scheduler->every(kStatusInterval, whileAlive(this, &AppDelegate::updateStatusItem));
 }
 
 void AppDelegate::removeStatusItem() {
